When a check in the media facts reader tests fails, the output says too little. A failed read is reported as a bare true or false, so one cannot tell whether the sound, the length or the whole result is missing, or what was found in a file that should give nothing. In the test over several sound formats, one incomplete result also ends the loop and hides the formats after it. Failures should say what the reader gave, a file ffmpeg cannot make should be named, and the remaining formats should still be checked. The present expectations must stay as strict.

The checks in these tests are sound, but their failures explain little. Four of them put several conditions into one boolean. In the loop over sound formats, `ASSERT_TRUE(facts && facts->audio && facts->duration)` fails in the same way whether `read` gives nothing, gives facts without sound, or gives sound without a duration. These three results point to different faults in the reader, so the first thing anyone does after a failure is to rerun the test with extra output.

The kind comparisons have a similar weakness. `MediaKind` is an enum class, and the header that declares it offers no printer for it, so a failed `EXPECT_EQ` on `kind` probably shows raw bytes instead of a name. The checks for files that must give nothing are worse. `EXPECT_FALSE(reader_.read(...))` converts the optional to a boolean and throws the facts away. Yet the facts are exactly what I would want to see, because they tell which codec the reader believes it has found.

I therefore want one function, `Describe`, that turns an `std::optional<MediaFacts>` into a short sentence: the kind, the duration, the sound facts and the picture facts, with explicit words where a part is absent. An empty optional gets a sentence of its own. An alternative is a `PrintTo` overload for `MediaFacts` and `MediaKind`. GoogleTest finds such overloads by argument-dependent lookup, so they would have to live in namespace `qorvane`, outside this file's anonymous namespace. If another test file did the same, the two definitions could clash. A local function avoids that, and it also helps with the compound conditions, where a printer would not be used at all.

Take `song.mka`, which is made with `libopus` and must have the kind `Audio`. Suppose the reader wrongly gives `MediaKind::Video` with a duration of 2 and Opus sound at 48000 Hz, 2 channels and 96 kbps. Today the failure names the expression `mka->kind` and two values that probably print as bytes. With `Describe(mka)` streamed into the check, the message also carries "the reader gave kind video, 2 s, Opus at 48000 Hz, 2 channels, 96 kbps, no pictures". That shows at once that the sound track was read correctly and that only the decision about the kind is wrong.

The second example is `noise.flac`, which holds 5000 times the letter x. If the reader accepted it as sound, today's failure would say only that the value is true where false was expected. A fixture member `ReadsNothing` can read the file, return an `AssertionResult`, and put the file name and the description into the failure. For an empty optional it returns success, so `EXPECT_TRUE(ReadsNothing(...))` holds in exactly the cases where `EXPECT_FALSE(reader_.read(...))` holds now. The same member serves the missing file, the empty one, the one with a `.txt` name and the directory.

The loop has a second problem, which is control flow and not wording. `ASSERT_TRUE` returns from the whole test body, so an incomplete result for one format means that the later formats are never read. The checks below it dereference `facts`, `facts->audio` and `facts->duration`, so I cannot simply turn the assertion into an expectation and carry on. Instead I test the same three conditions, record a failure with `ADD_FAILURE`, and `continue` with the next case. The test still fails whenever it failed before, and one run now shows whether a single format is affected or all of them.

Inside the loop I put the description into a `SCOPED_TRACE`, next to the one that already names the file. Every failure in that iteration then carries it, including those of the kind, the duration and the codec, without repeating it on each line. In the container test, three results share one function body, and traces there would pile up unless each block got its own braces. Streaming `Describe` into the assertions and the kind checks is simpler, and it keeps each message tied to its own variable. The codec checks compare strings and already print both sides, so they need nothing more.

The last gap is in `Make`. `RunFfmpeg` throws a `std::runtime_error` with ffmpeg's message, and that message probably names a missing encoder or a bad option, but not necessarily the test file that was being made. A `SCOPED_TRACE` would not help here, because it is popped while the exception unwinds, before the framework reports it. So `Make` catches the error and throws a new `std::runtime_error` that puts the file name in front of the original text. The type stays the same and the test still fails. A file that cannot be made still ends its test, which is right, since this is a fault of the setup and not of the reader.

Two details need care. `Describe` must check each optional before it reads from it, because it runs precisely when something is missing, and a crash there would hide the failure it should explain. It also prints zeros as they are. In `AudioFacts` a rate or channel count of 0 means unknown, and seeing "0 kbps" is the useful hint when a bit rate is absent.

No new test case is needed, because the reader's behaviour and the values expected of it do not change. What has to hold is that each condition is at least as strict as before: the loop requires the same three parts, the container assertions keep their expressions, and the files that must give nothing are still read through `reader_`. The helpers need `<optional>`, `<sstream>` and `<stdexcept>`, which I include directly rather than rely on other headers to bring them in.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,30 @@
 namespace qorvane::testing {
 namespace {
 
+// What the reader gave, in words, for the messages of failed checks.
+std::string Describe(const std::optional<MediaFacts>& facts) {
+    if (!facts) return "the reader gave nothing";
+    std::ostringstream out;
+    out << "the reader gave kind " << (facts->kind == MediaKind::Audio ? "audio" : "video") << ", ";
+    if (facts->duration) {
+        out << *facts->duration << " s, ";
+    } else {
+        out << "no length, ";
+    }
+    if (facts->audio) {
+        out << facts->audio->codec << " at " << facts->audio->sampleRate << " Hz, " << facts->audio->channels
+            << " channels, " << facts->audio->bitRateKbps << " kbps, ";
+    } else {
+        out << "no sound, ";
+    }
+    if (facts->video) {
+        out << facts->video->codec << " pictures of " << facts->video->width << 'x' << facts->video->height;
+    } else {
+        out << "no pictures";
+    }
+    return out.str();
+}
+
 class FileMediaFactsReaderTest : public ::testing::Test {
 protected:
     // Two seconds of stereo sound (and 320x240 pictures with `video`).
@@ -23,8 +50,19 @@
         if (video) arguments.insert(arguments.end(), {"-f", "lavfi", "-i", "testsrc=size=320x240:duration=2"});
         arguments.insert(arguments.end(), codecs.begin(), codecs.end());
         arguments.push_back(name);
-        RunFfmpeg(arguments, dir_.path());
+        try {
+            RunFfmpeg(arguments, dir_.path());
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("cannot make " + name + ": " + error.what());
+        }
         return dir_ / name;
+    }
+
+    // Holds when the reader gives nothing for `file`; else says what it gave.
+    ::testing::AssertionResult ReadsNothing(const std::filesystem::path& file) const {
+        const auto facts = reader_.read(file);
+        if (!facts) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file.filename().string() << ": " << Describe(facts);
     }
 
     const TempDir dir_;
@@ -45,7 +83,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.filename().string());
         const auto facts = reader_.read(c.file);
-        ASSERT_TRUE(facts && facts->audio && facts->duration);
+        SCOPED_TRACE(Describe(facts));
+        if (!facts || !facts->audio || !facts->duration) {
+            // The formats after this one are still worth checking.
+            ADD_FAILURE() << "the sound or its length is missing";
+            continue;
+        }
         EXPECT_EQ(facts->kind, MediaKind::Audio);
         EXPECT_NEAR(*facts->duration, 2.0, 0.05);
         EXPECT_EQ(facts->audio->codec, c.codec);
@@ -60,32 +103,32 @@
     // Sound alone in a container read by content is sound; in an AVI file,
     // which becomes video by its name, it stays video.
     const auto mka = reader_.read(Make("song.mka", {"-c:a", "libopus"}));
-    ASSERT_TRUE(mka && mka->audio);
-    EXPECT_EQ(mka->kind, MediaKind::Audio);
+    ASSERT_TRUE(mka && mka->audio) << Describe(mka);
+    EXPECT_EQ(mka->kind, MediaKind::Audio) << Describe(mka);
     EXPECT_EQ(mka->audio->codec, "Opus");
     // Matroska headers give no bit rate: the file's size over its length.
     EXPECT_GT(mka->audio->bitRateKbps, 0);
 
     const auto avi = reader_.read(Make("sound.avi", {"-c:a", "pcm_s16le"}));
-    ASSERT_TRUE(avi && avi->audio);
-    EXPECT_EQ(avi->kind, MediaKind::Video);
-    EXPECT_FALSE(avi->video);
+    ASSERT_TRUE(avi && avi->audio) << Describe(avi);
+    EXPECT_EQ(avi->kind, MediaKind::Video) << Describe(avi);
+    EXPECT_FALSE(avi->video) << Describe(avi);
 
     const auto mkv = reader_.read(Make("clip.mkv", {"-c:v", "mpeg4", "-c:a", "libvorbis"}, true));
-    ASSERT_TRUE(mkv && mkv->video && mkv->audio);
-    EXPECT_EQ(mkv->kind, MediaKind::Video);
+    ASSERT_TRUE(mkv && mkv->video && mkv->audio) << Describe(mkv);
+    EXPECT_EQ(mkv->kind, MediaKind::Video) << Describe(mkv);
     EXPECT_EQ(mkv->video->codec, "MPEG-4");
     EXPECT_EQ(mkv->video->width, 320);
     EXPECT_EQ(mkv->audio->codec, "Vorbis");
 }
 
 TEST_F(FileMediaFactsReaderTest, NothingForWhatCannotBeRead) {
-    EXPECT_FALSE(reader_.read(dir_ / "missing.flac"));
-    EXPECT_FALSE(reader_.read(dir_.write("noise.flac", std::string(5000, 'x'))));
-    EXPECT_FALSE(reader_.read(dir_.write("empty.mkv", "")));
-    EXPECT_FALSE(reader_.read(Make("song.txt", {"-c:a", "flac", "-f", "flac"})));
+    EXPECT_TRUE(ReadsNothing(dir_ / "missing.flac"));
+    EXPECT_TRUE(ReadsNothing(dir_.write("noise.flac", std::string(5000, 'x'))));
+    EXPECT_TRUE(ReadsNothing(dir_.write("empty.mkv", "")));
+    EXPECT_TRUE(ReadsNothing(Make("song.txt", {"-c:a", "flac", "-f", "flac"})));
     std::filesystem::create_directory(dir_ / "folder.wav");
-    EXPECT_FALSE(reader_.read(dir_ / "folder.wav"));
+    EXPECT_TRUE(ReadsNothing(dir_ / "folder.wav"));
 }
 
 }  // namespace
